When an image cannot be loaded because of the file rather than its contents, `Bitmap::Load` gives a poor explanation. A missing file, a file without read permission, a directory and a failing disk get only the image library's general wording, and a directory or a read error can look like a corrupt picture. `Load` should give the system's reason in these cases, as `SavePng` does. A read error partway through must make the load fail, even if the library could still produce a picture. Damaged or unsupported pictures should keep the library's explanation.

`Load` hands the path to stb_image twice, first through `stbi_info` for the size and then through `stbi_load` for the pixels. When either call fails, the text after the path comes from `stbi_failure_reason()`. That function knows only what the library noticed, so it is a good source for a broken picture and a poor one for a broken file.

The cause lies in how the library reads. When it cannot open a path, it reports one fixed sentence, whether the file is missing or permission is denied. When a read fails later, its own file reading treats the short result as the end of the file, and the decoder carries on with what it has. The system's reason is in `errno` at the moment of the failure, but nothing here picks it up.

Two inputs show the effect. For `/nonexistent/sprite.png` the present text is the prefix with the path, followed by the library's general remark that the file could not be opened. For a directory named `sprites`, Linux lets `fopen` succeed in read mode and fails only at the first read. The library then sees no bytes and says that the image is of no known type or is corrupt, which sends the reader looking for a damaged picture that does not exist.

A read error in the middle of a file is worse, because it may not be reported at all. Some decoders, probably the JPEG one among them, can still return a picture from a stream that stops early, with the rest filled in. `Load` checks only whether the returned pointer is null, so such a picture would pass as a good one. The saving side already avoids the matching trap by encoding in memory and writing through `WriteWholeFile`, so I want loading to be as strict.

The smallest repair would be to read `errno` after `stbi_info` or `stbi_load` returns null. I reject it because the library may make further calls between the failed read and its return, so the value could be stale or belong to something else. It would also miss the case where a picture comes back despite a read error. The reason has to be recorded next to the call that fails.

Another way is to read the whole file into a string and decode from memory, which would mirror `SavePng`. That means holding the complete file before its header has been looked at, and a path such as `/dev/zero` would never finish, although today the library rejects it after a few reads. I prefer to keep streaming, so that the header check stays cheap.

stb_image offers a fitting interface for this, `stbi_io_callbacks`, with functions for reading, skipping and testing for the end. I put an `ImageFile` class in the anonymous namespace that owns the `FILE*`, supplies these three functions and remembers a failure in `failure_`. `ReadHeader` and `Decode` wrap the two library calls, and `Reason` chooses the text: `strerror` if the file failed, otherwise `stbi_failure_reason()`. With that, the missing file gives `cannot load image '/nonexistent/sprite.png': No such file or directory`, and the directory gives `cannot load image 'sprites': Is a directory`. A text file renamed to `.png` reads without trouble, so `failure_` stays 0 and the library's explanation still appears.

The file is now opened once and used for both passes, so `Decode` has to return to the first byte, because the header pass has already consumed some of the stream. If that seek fails, it counts as a file failure with its own reason. A pipe ends up there. I do not expect this to take anything away, since opening a pipe a second time after the header has been read from it probably does not give a usable picture either.

The skip function needs some care. `fseek` clears the end-of-file indicator and can move past the end without complaint, so the library could believe that more data follows. I therefore try one byte after the seek and put it back if there is one, which sets the indicator again when there is none. The end test also returns true once a failure is recorded, and `Read` then delivers nothing more, so the first reason is never overwritten and the decoder stops soon. Should `errno` be 0 at a failure, `EIO` stands in, because 0 is what marks a healthy file.

Both wrappers check `Failed()` after the library returns, not only the library's own result. In `Decode` this discards a picture that was produced after a read error. An ordinary truncated file is a different matter: `fread` reaches the end without setting the error indicator, so the decoder still decides whether it is acceptable, as it does now.

Ownership becomes simpler as well. The buffer from the library sits in a `unique_ptr` whose deleter calls `stbi_image_free`, and the `ImageFile` destructor closes the file, so each return path from `Load` cleans up, including an exception from the copy into `pixels_`. The request for four channels moves into `Decode`, and the copy keeps multiplying by 4. The size comparison against `kMaxFileSide` remains between the two passes, so an oversized picture is still refused before it is decoded.

The signature stays, and so does the beginning of each message, `cannot load image '` with the path after it. `SpriteImages.cpp` calls `Load` with a `why` string, so it should receive the better text without any work there. A test should load a missing path and a directory and look for the system's reason in `error`, then load a small file of plain text and check that the reason does not come from the system. The existing round trip through `SavePng` and `Load` covers the normal path, including the return to the first byte. A read error in mid-file is hard to provoke portably, so I would leave that case to review of the `Failed()` checks.

@@ -2,12 +2,16 @@
  * Creates, loads, saves and edits pictures stored as rows of four bytes per pixel with no padding.
  * Load and SavePng go through the stb libraries, whose code is built here by the IMPLEMENTATION
  * macros; defining those in a second source file would clash at link time. Both report failure
- * through their result and an error text.
+ * through their result and an error text, which gives the system's reason when the file itself is at
+ * fault.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/FileWrite.h"
@@ -27,6 +31,83 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+struct FreePixels {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc, FreePixels>;
+
+// An image file that stb_image reads through callbacks. The library's own file reading takes a
+// failed read for the end of the file; here the first failure is kept and makes the load fail.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) KeepFailure();
+    }
+    ~ImageFile() {
+        if (file_) std::fclose(file_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool ReadHeader(int& w, int& h) {
+        int channels = 0;
+        return !Failed() && stbi_info_from_callbacks(&kCallbacks, this, &w, &h, &channels) && !Failed();
+    }
+
+    // Call after ReadHeader has succeeded. Gives null on failure.
+    PixelBuffer Decode(int& w, int& h) {
+        // Reading the header has moved the position.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            KeepFailure();
+            return nullptr;
+        }
+        // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
+        int channels = 0;
+        PixelBuffer data(stbi_load_from_callbacks(&kCallbacks, this, &w, &h, &channels, 4));
+        // Some decoders make a picture out of a stream that stops early.
+        if (Failed()) data.reset();
+        return data;
+    }
+
+    // Why the last step failed: the system's reason if the file did, otherwise the library's.
+    std::string Reason() const { return Failed() ? std::strerror(failure_) : stbi_failure_reason(); }
+
+private:
+    bool Failed() const { return failure_ != 0; }
+    void KeepFailure() { failure_ = errno != 0 ? errno : EIO; }
+
+    static int Read(void* user, char* data, int size) {
+        auto& self = *static_cast<ImageFile*>(user);
+        if (self.Failed()) return 0;
+        const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), self.file_);
+        if (std::ferror(self.file_)) self.KeepFailure();
+        return static_cast<int>(got);
+    }
+    static void Skip(void* user, int n) {
+        auto& self = *static_cast<ImageFile*>(user);
+        if (self.Failed()) return;
+        if (std::fseek(self.file_, n, SEEK_CUR) != 0) {
+            self.KeepFailure();
+            return;
+        }
+        // The seek clears the end-of-file indicator; trying one byte sets it again at the end.
+        const int next = std::fgetc(self.file_);
+        if (next != EOF) {
+            std::ungetc(next, self.file_);
+        } else if (std::ferror(self.file_)) {
+            self.KeepFailure();
+        }
+    }
+    static int AtEnd(void* user) {
+        const auto& self = *static_cast<const ImageFile*>(user);
+        return self.Failed() || std::feof(self.file_) ? 1 : 0;
+    }
+    static constexpr stbi_io_callbacks kCallbacks = {Read, Skip, AtEnd};
+
+    std::FILE* file_;
+    int failure_ = 0;  // the errno of the first failure, 0 while there is none
+};
 
 }  // namespace
 
@@ -41,10 +122,11 @@
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::string& path, std::string& error) {
-    int w = 0, h = 0, channels = 0;
+    ImageFile file(path);
+    int w = 0, h = 0;
     // The header first, so that a huge size is refused before anything is allocated for it.
-    if (!stbi_info(path.c_str(), &w, &h, &channels)) {
-        error = "cannot load image '" + path + "': " + stbi_failure_reason();
+    if (!file.ReadHeader(w, h)) {
+        error = "cannot load image '" + path + "': " + file.Reason();
         return std::nullopt;
     }
     if (w > kMaxFileSide || h > kMaxFileSide) {
@@ -52,19 +134,16 @@
                 " pixels is larger than " + std::to_string(kMaxFileSide) + "x" + std::to_string(kMaxFileSide);
         return std::nullopt;
     }
-    // The 4 asks for RGBA whatever the file holds. `channels` receives the file's own count, so
-    // the copy below multiplies by 4 instead.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    const PixelBuffer data = file.Decode(w, h);
     if (!data) {
-        error = "cannot load image '" + path + "': " + stbi_failure_reason();
+        error = "cannot load image '" + path + "': " + file.Reason();
         return std::nullopt;
     }
     Bitmap img;
     img.width_ = w;
     img.height_ = h;
-    img.pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-    // The pixels have been copied, and the buffer from stbi_load must be released by its caller.
-    stbi_image_free(data);
+    // Decode gives four bytes per pixel whatever the file holds.
+    img.pixels_.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4);
     return img;
 }
 
